The icon generator takes a SIZE that only begins with a number, so `256px` or `64x48` is silently read as 256 or 64. A typo in a build script then gives an icon of a size nobody asked for. SIZE should be accepted only when the entire argument is a decimal number from 16 to 1024. A refused SIZE should be quoted with the reason, ahead of the usage line, and the exit status should stay 2.

The size comes from `juce::String (argv[1]).getIntValue()`, and the only check after it is whether the result lies between 16 and 1024. `getIntValue()` is a lenient reader: it skips leading whitespace, takes the digits it finds and ignores whatever follows them. The range check therefore sees a plausible integer and cannot tell that part of the argument was dropped. It is also not built to report a number too large for an `int`, so such an argument may reach the range check as some unrelated value.

Take `256px`. Under the present lines `size` becomes 256, the check passes, and the program goes on as if `256` had been given. With a strict reader, parsing stops at `p`, which is not the end of the argument, so the program prints `SIZE '256px' is not a whole decimal number`, then the usage line, and returns 2. For `12`, the present lines already refuse it, but they print only the usage line. The new ones first say `SIZE '12' is outside 16 to 1024`, with the same exit status.

I use `std::from_chars` in a small `parseSize` function. Checking the argument with a JUCE character filter before `getIntValue()` would catch the trailing letters, but a long run of digits would still need its own overflow check. `std::from_chars` settles both: it reports `result_out_of_range` separately, and its end pointer shows whether the entire text was consumed. It also skips no whitespace and does not depend on the locale. The function returns a fixed reason text or `nullptr`, so the argument can be printed exactly as it was given, without passing through a `juce::String`.

The order of the two tests matters for the wording. An empty argument gives `invalid_argument`, and `99999999999x` leaves the end pointer short of the end, so both are called not a number. `99999999999` alone is consumed in full and is called outside the range, as is `-64`. Leading zeros still work, so `064` remains 64. An argument with a space before or after the digits is now refused, which is a deliberate tightening. The build most likely passes a bare number, but that still has to be checked where the tool is invoked. With the wrong number of arguments there is no SIZE to complain about, so `sizeProblem` stays null and only the usage line appears.

A test should run the program with `16` and `1024` and expect success, then with `15`, `1025`, `256px`, `64x48`, an empty string and `99999999999`. For those it should expect status 2, the quoted argument in the error output and no file at the output path. A call without arguments should print just the usage line and also return 2.

@@ -9,14 +9,39 @@
 
 #include "render/AtomicFileStream.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+/** Reads the SIZE argument: a decimal number from 16 to 1024 with nothing before or after it. Returns nullptr
+    with the number in `size`, or the reason why the argument is refused (`size` is then left alone). */
+const char* parseSize (const char* text, int& size)
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return "is not a whole decimal number";
+    if (result.ec == std::errc::result_out_of_range || value < 16 || value > 1024)
+        return "is outside 16 to 1024";
+
+    size = value;
+    return nullptr;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const int size = argc == 3 ? juce::String (argv[1]).getIntValue() : 0;
-    if (size < 16 || size > 1024)
+    int size = 0;
+    const char* const sizeProblem = argc == 3 ? parseSize (argv[1], size) : nullptr;
+    if (argc != 3 || sizeProblem != nullptr)
     {
+        if (sizeProblem != nullptr)
+            std::fprintf (stderr, "SIZE '%s' %s\n", argv[1], sizeProblem);
         std::fprintf (stderr, "usage: vivoravi-make-icon SIZE OUT.png (SIZE 16 to 1024)\n");
         return 2;
     }
